The EHdr header reader repeats its own rules in too many places. Each of the nine position and cell size keys has to mark the header as georeferenced by itself, inside assignments joined by comma operators. The upper-case cast is spelled out three times, the choice of a value's first letter twice, and IsEhdrHeader cuts the key out of the line again after SplitLine has already done so. A key added later can easily miss one of these steps. Please simplify this so that each such rule is stated once. Accepted headers, resulting layouts and refusal texts must stay exactly as they are.

The weakest spot is ApplyPair. It is a single else-if chain in which each branch names a key, converts the text if the field is a number and stores the result, and for the georeferencing keys it also sets one or two flags. Nine branches end in v.georeferenced = true: ULXMAP, ULYMAP, XDIM, YDIM, CELLSIZE, and the corner and centre forms of XLL and YLL. Nothing ties that flag to the group, so a new position key that omits it still compiles, and its value is then probably ignored when the geotransform is derived.

The chain also relies on comma operators to fit several assignments into one branch, and its comment has to warn that a semicolon there would break the following else. A warning like that is a sign that the structure is wrong for the job. The branches do two different things: most of them only map a key to a field, while the georeferencing branches share a consequence. I want the code to show that difference.

The same kind of repetition occurs on a smaller scale elsewhere. The cast through unsigned char around std::toupper appears in SplitLine, in RefusalOf and in ReadEhdrLayout. The last two also share a larger pattern: take the first character of a value in upper case, or a default letter if the value is empty. For the pixel type the default is F, and for the byte order it is M. SplitLine has three scanning loops that differ only in where they start and whether they pass over blanks or non-blanks.

IsEhdrHeader has a subtler duplicate. SplitLine cuts out the key and raises its case, so the spelling in the file is lost. The caller then recovers it with line.substr(0, pair->key.size()), which is right only because lines starting with a blank have been skipped just before. The comment explains this dependency, but it need not exist at all, since SplitLine has the exact characters in hand when it builds the pair.

For ApplyPair I split the work by kind of key. WholeNumberField maps a key to the int64_t it fills, in either EhdrValues or FloatGridLayout, and returns null for any other key. ApplyPair then calls ParseLeadingInteger in one place instead of eight branches calling the lambda. The two text keys and the no-data key remain ordinary branches, because there are only three of them and a further helper would not make them clearer.

The georeferencing keys go to ApplyGeoreference, which returns whether it recognised the key. ApplyPair sets v.georeferenced when the answer is true, so the flag is written in one place and a key added to that function gets it automatically. Inside the function, ULXMAP, XLLCORNER and XLLCENTER share a branch because all three store into v.ulx, and YLLCORNER and YLLCENTER share one for v.yll. The corner rule, v.centre = false, follows the chain as its own statement.

I considered a table of key names with member pointers. It would suit the whole-number keys if they all lived in one struct, but ncols, nrows and skipBytes belong to FloatGridLayout and the others to EhdrValues. CELLSIZE also fills two fields, and yll is an optional rather than a plain double. The table would need a special case for each of these, so plain functions with comparisons are shorter and easier to follow. They also stay close to the way the code is written today.

The order in which the groups are tried could matter only if a key belonged to two of them, and none does. NCOLS is only a whole-number key, NODATA only a no-data key, and so on. An unknown key makes WholeNumberField return null, matches none of the middle branches and makes ApplyGeoreference return false, so it still changes nothing. A key given twice still overwrites its earlier value, because each store is a plain assignment.

One detail needs care: the centre forms must not set v.centre back to true. Take the lines XLLCORNER 100 and then XLLCENTER 200. Today the first stores 100 in v.ulx and clears v.centre, and the second stores 200 and leaves v.centre alone, so the result is 200 with v.centre false and v.georeferenced true. Under the new functions both keys reach the shared v.ulx branch, only the first satisfies the corner test, and the three values come out the same. Writing v.centre = (k is not a corner key) would look tidier, but it would change this case.

For the letters I add Upper, which holds the cast, and FirstLetter, which takes a value and a fallback. I keep std::toupper rather than switching to an ASCII-only conversion, since that could change results for unusual bytes under some locales, and this work is meant to change none. With a byte order of intel, the present expression gives I and layout.swap is false; FirstLetter(v.byteOrder, 'M') also gives I. With no byte order both give M, and layout.swap is true.

In SplitLine a small lambda named skip replaces the three forward loops. It takes a position and whether to pass over blanks, and it returns the first position where that run ends. For ncols, two blanks, 480 and a carriage return, the loops give start 0, split 5 and value 7, and the calls skip(0, true), skip(start, false) and skip(split, true) give the same three numbers. The loop that trims from the right runs in the other direction and stops at value, so I leave it as it is.

KeyValue gains a member, written, that holds the key as it stands in the line, next to the upper-case key. For that example line, written is ncols and key is NCOLS. IsEhdrHeader compares pair->written with the two lower-case names and returns false, just as it does with the recovered substring. The check for a leading blank has to stay, because it decides whether a line counts at all; it simply no longer supports an index calculation as well.

Nothing outside this code has to change. The helpers and the extra member probably sit beside the other internal ones and need no declaration elsewhere, and the signatures of IsEhdrHeader and ReadEhdrLayout are untouched. float_grid.cpp calls the first to choose the header form and the second to get the layout, and it keeps getting the same answers. The cost is one more short string per pair, which is negligible for a header.

Tests should pin down behaviour rather than the new structure. One case per georeferencing key, each alone beside the two size keys, would show that every one of them still marks the header as georeferenced. The corner-then-centre sequence above deserves a case of its own, as does CELLSIZE, which must fill both v.xdim and v.ydim. For recognition, ncols must still reject the header while NCOLS with NROWS passes, and a line that begins with a blank must still be skipped.

@@ -23,34 +23,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The first letter of a header value in upper case, or fallback when the value is empty.
+char FirstLetter(const std::string& value, char fallback) {
+    return value.empty() ? fallback : Upper(value[0]);
+}
+
 struct KeyValue {
-    std::string key;  // upper case
+    std::string written;  // the key as it stands in the line
+    std::string key;      // the same key in upper case
     std::string value;
 };
 
 // "key value": the first word and the rest after the blanks; lines of one
 // word give no pair.
 std::optional<KeyValue> SplitLine(const std::string& line) {
+    // Passes over a run of blanks, or of non-blanks, and gives the position where it ends.
+    const auto skip = [&](std::size_t at, bool blanks) {
+        while (at < line.size() && IsBlank(line[at]) == blanks)
+            ++at;
+        return at;
+    };
     // Four positions cut the line. For "ncols  480" ending in a carriage return, start is 0, split
     // 5, value 7 and end 10, giving the key NCOLS and the value 480.
-    std::size_t start = 0;
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
-    std::size_t split = start;
-    while (split < line.size() && !IsBlank(line[split]))
-        ++split;
-    std::size_t value = split;
-    while (value < line.size() && IsBlank(line[value]))
-        ++value;
+    const std::size_t start = skip(0, true);
+    const std::size_t split = skip(start, false);
+    const std::size_t value = skip(split, true);
     // Trims blanks from the right, including the carriage return of a Windows line ending.
     // Stopping at value keeps the scan from running back into the key.
     std::size_t end = line.size();
     while (end > value && IsBlank(line[end - 1]))
         --end;
     if (split == start || value >= end) return std::nullopt;
-    KeyValue pair{line.substr(start, split - start), line.substr(value, end - value)};
+    const std::string written = line.substr(start, split - start);
+    KeyValue pair{written, written, line.substr(value, end - value)};
     for (char& c : pair.key)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = Upper(c);
     return pair;
 }
 
@@ -68,64 +79,63 @@
     int64_t bits = 32, bands = 1, bandRowBytes = -1, totalRowBytes = -1, bandGapBytes = 0;
 };
 
-// A key given twice keeps its last value, and an unknown key changes nothing. The comma operators
-// keep several assignments in one branch of the chain; a semicolon in their place would break the
-// else that follows.
+// The field that a key with a whole number fills; null for any other key.
+int64_t* WholeNumberField(const std::string& k, EhdrValues& v, FloatGridLayout& layout) {
+    if (k == "NCOLS") return &layout.ncols;
+    if (k == "NROWS") return &layout.nrows;
+    if (k == "SKIPBYTES") return &layout.skipBytes;
+    if (k == "NBANDS") return &v.bands;
+    if (k == "NBITS") return &v.bits;
+    if (k == "BANDROWBYTES") return &v.bandRowBytes;
+    if (k == "TOTALROWBYTES") return &v.totalRowBytes;
+    if (k == "BANDGAPBYTES") return &v.bandGapBytes;
+    return nullptr;
+}
+
+// Takes the keys that give the grid's position or cell size; false, with nothing changed, for any
+// other key.
+bool ApplyGeoreference(const KeyValue& pair, EhdrValues& v) {
+    const std::string& k = pair.key;
+    const auto number = [&] { return ParseLeadingDouble(pair.value.c_str()); };
+    if (k == "ULXMAP" || k == "XLLCORNER" || k == "XLLCENTER")
+        v.ulx = number();
+    else if (k == "ULYMAP")
+        v.uly = number();
+    else if (k == "YLLCORNER" || k == "YLLCENTER")
+        v.yll = number();
+    else if (k == "XDIM")
+        v.xdim = number();
+    else if (k == "YDIM")
+        v.ydim = number();
+    else if (k == "CELLSIZE")
+        v.xdim = v.ydim = number();
+    else
+        return false;
+    // A centre key does not undo this: one corner key anywhere in the header decides.
+    if (k == "XLLCORNER" || k == "YLLCORNER") v.centre = false;
+    return true;
+}
+
+// A key given twice keeps its last value, and an unknown key changes nothing.
 void ApplyPair(const KeyValue& pair, EhdrValues& v, FloatGridLayout& layout) {
-    const char* text = pair.value.c_str();
     const std::string& k = pair.key;
-    const auto number = [&] { return ParseLeadingDouble(text); };
-    const auto whole = [&] { return ParseLeadingInteger(text); };
-    if (k == "NCOLS")
-        layout.ncols = whole();
-    else if (k == "NROWS")
-        layout.nrows = whole();
-    else if (k == "NBANDS")
-        v.bands = whole();
-    else if (k == "NBITS")
-        v.bits = whole();
+    if (int64_t* const field = WholeNumberField(k, v, layout))
+        *field = ParseLeadingInteger(pair.value.c_str());
     else if (k == "PIXELTYPE")
         v.pixelType = pair.value;
     else if (k == "BYTEORDER")
         v.byteOrder = pair.value;
-    else if (k == "SKIPBYTES")
-        layout.skipBytes = whole();
-    else if (k == "BANDROWBYTES")
-        v.bandRowBytes = whole();
-    else if (k == "TOTALROWBYTES")
-        v.totalRowBytes = whole();
-    else if (k == "BANDGAPBYTES")
-        v.bandGapBytes = whole();
     else if (k == "NODATA" || k == "NODATA_VALUE")
-        v.noData = number();
-    else if (k == "ULXMAP")
-        v.ulx = number(), v.georeferenced = true;
-    else if (k == "ULYMAP")
-        v.uly = number(), v.georeferenced = true;
-    else if (k == "XDIM")
-        v.xdim = number(), v.georeferenced = true;
-    else if (k == "YDIM")
-        v.ydim = number(), v.georeferenced = true;
-    else if (k == "CELLSIZE")
-        v.xdim = v.ydim = number(), v.georeferenced = true;
-    else if (k == "XLLCORNER")
-        v.ulx = number(), v.centre = false, v.georeferenced = true;
-    else if (k == "XLLCENTER")
-        v.ulx = number(), v.georeferenced = true;
-    else if (k == "YLLCORNER")
-        v.yll = number(), v.centre = false, v.georeferenced = true;
-    else if (k == "YLLCENTER")
-        v.yll = number(), v.georeferenced = true;
+        v.noData = ParseLeadingDouble(pair.value.c_str());
+    else if (ApplyGeoreference(pair, v))
+        v.georeferenced = true;
 }
 
 // Why the cells are not one band of packed 32-bit floats; empty when they are.
 std::string RefusalOf(const EhdrValues& v, const FloatGridLayout& layout) {
     // Only the first letter counts, in either case: FLOAT and f both pass, while SIGNEDINT is
     // refused. A header without PIXELTYPE is taken as float.
-    const char first =
-        v.pixelType.empty()
-            ? 'F'
-            : static_cast<char>(std::toupper(static_cast<unsigned char>(v.pixelType[0])));
+    const char first = FirstLetter(v.pixelType, 'F');
     if (v.bands != 1)
         return "it describes " + std::to_string(v.bands) +
                " bands; the float grid reader reads one band";
@@ -157,10 +167,7 @@
         if (!line.empty() && IsBlank(line[0])) continue;
         const std::optional<KeyValue> pair = SplitLine(line);
         if (!pair) continue;
-        // The key as written, before SplitLine raised its case. Counting from position 0 is right
-        // only because lines starting with a blank were skipped above.
-        const std::string own = line.substr(0, pair->key.size());
-        if (own == "ncols" || own == "nrows") return false;
+        if (pair->written == "ncols" || pair->written == "nrows") return false;
         cols = cols || pair->key == "NCOLS";
         rows = rows || pair->key == "NROWS";
     }
@@ -175,10 +182,7 @@
     // Must wait until the lines are all read: the row size check needs the column count, which may
     // come after BANDROWBYTES.
     layout.refusal = RefusalOf(v, layout);
-    const char order =
-        v.byteOrder.empty()
-            ? 'M'
-            : static_cast<char>(std::toupper(static_cast<unsigned char>(v.byteOrder[0])));
+    const char order = FirstLetter(v.byteOrder, 'M');
     layout.swap = order != 'I' && order != 'L';
     layout.noData = v.noData ? static_cast<float>(*v.noData) : undeclaredNoData;
     // Turns a lower y into the upper one. With 100 rows of height 10, YLLCORNER 0 gives 0 + 100 *
